Several audio tests would still pass if the sound system broke in the way they are meant to catch. A clip that drops out and comes back passes the length test. One-shots that outlive stopping, disabling or destroying their source go unnoticed, as do one-shots that run on during a pause or vanish after it. The voice pool test cannot tell which newcomer silenced a loop, and does not try a one-shot against an older clip. On a real-time device, a sound cut off at once counts as played. These tests should fail in such cases, with the engine unchanged.

The common fault here is that several checks ask a question that is narrower than the behaviour they stand for. The engine may well be right in all of these cases. The tests, however, would accept an engine that is wrong, so a regression could go unnoticed. I want each of these tests to observe the thing it describes, without touching the engine and without giving up anything that is already checked.

The clip length test counts the frames that end with the source playing and remembers the first of them. For `ramp16` at pitch 1 it wants a first frame of 3 and a count of 14. Suppose the source plays in frames 3 to 9, drops out in frame 10 and then plays in frames 11 to 17. The first frame is still 3 and the count is still 14, so the present lines pass, although the sound had a hole in it and ended one frame late.

Collecting the frame numbers themselves closes that gap. The list for this case has to be 3, 4 and so on up to 16, and the broken run gives a list that lacks 10 and contains 17. Comparing two vectors also makes the failure message useful, because it prints both lists. The old pair of checks follows from the new one, since an equal list has the same first element and the same size. I considered remembering only the last frame beside the first and the count, which would be enough logically, but the list says the same thing with less bookkeeping.

After the 40 frames I also ask that `Audio::playing()` is empty. The source saying that it no longer plays and the system having let go of the sound are two separate facts, and the longest case lasts only 15 frames, so there is ample time for the sound to be released.

The lifetime test has a different blind spot. `isPlaying()` speaks only for the source's own clip, and one-shots do not count, which is how the audio interface documents it. The present lines disable the source, and later stop it, with nothing but the clip running, and then ask `isPlaying()`. An implementation of `stop()` that released the clip and left the one-shots sounding would pass. The destruction case does ask `Audio::playing()`, but again with only the clip in play.

So I start a one-shot before each of the three ways to silence the source, and confirm that two sounds are playing, so that the check that follows means something. Then I ask `Audio::playing()` to be empty. The one-shot is `ramp16`, and no frame runs between its start and the stop or the disabling, so it cannot have ended by itself. In the destruction case a single frame runs, and the clip lasts about 13.6 frames, so the silence must come from the destruction. The interface promises that stopping, disabling or destroying a source ends everything it plays, so these expectations rest on its stated behaviour.

The pause test starts a `ramp8` one-shot while everything is paused, with a comment that it waits. What it verifies is that two sounds are listed and that both carry the `paused` flag. The flag says nothing about position. If the one-shot's time ran on during the ten paused frames, or if it disappeared the moment the pause ended, the present lines would not notice, because the next look at the list comes 20 frames later and expects it to be empty anyway.

I therefore check both times while paused: the clip stands at 7 / 60 s, where the pause caught it, and the one-shot stands at 0. Then I split the 20 frames into 3 and 17 and look in between. `ramp8` lasts 1000 / 11025 s, about 5.4 frames, so after three frames it must still be there, with its time above 0. The clip is past 7 / 60 s by then but still short of its 0.2268 s. I only ask that the time has grown, because whether the first frame after a pause counts as the one-shot's opening frame at position 0 is probably a detail of the recording back end that this test should not fix. The total number of frames run is the same, so the count of 14 + 10 keeps its meaning.

I do not assume which of the two entries in the list is the one-shot. The order of `playing()` is not something this test should depend on, so each entry is judged by its own `oneShot` flag, and one comparison makes sure that there is one of each kind.

In the voice pool test the order of events hides the culprit. `minor`, at priority 200, is refused, and then `major`, at priority 0, takes a voice. Only after both does the test ask whether `loops[1]` has fallen silent. If refusing `minor` wrongly freed the voice of `loops[1]`, `major` would simply move into the free voice, and the final state would be identical: `loops[1]` silent, the pool full and `major` last in the record. Checking straight after the refusal that `loops[1]` still plays, that the pool is still full and that nothing was recorded for `minor` separates the two.

The same test leaves part of the documented order untried. Among sounds of equal priority, a one-shot should give way before a clip, and only then does age decide. To see this I need a one-shot that is newer than the clips around it. A default-priority one-shot from a new source takes the voice of `loops[2]`, the oldest loop left, and `major`'s one-shot is safe at priority 0. Then a new clip comes in. If age alone decided, `loops[3]` would fall silent. Under the documented rule the new one-shot goes and `loops[3]` stays, so the test asks for exactly that.

The device test accepts a sound that started and stopped, whatever happened in between. A back end that dropped the clip after one 10 ms step would print the expected text and exit with 0. The comment says that the device plays in real time, and that can be checked: I take a `steady_clock` reading before `play()` and another after the loop, and require more than half the clip's length, about 0.11 s. An immediate cut-off gives roughly one step and fails, while a normal run of 0.23 s passes.

I chose elapsed time rather than the furthest position seen in the clip, because a busy machine can oversleep and miss positions, whereas oversleeping only makes the elapsed time longer. Half the length leaves room for the device mixing in blocks. I set no upper bound beyond the existing 300 steps, since a slow machine should not fail this test. The result goes into the printed line and the exit code, because the child process reports only through those. The statement sits inside a macro argument, so the new code must have no comma outside parentheses. The clock also deserves its own `<chrono>` include, as the file already uses the chrono types without one.

@@ -2,6 +2,7 @@
 // OpenAL's positional sound rendered on its loopback device, and running without a device.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -290,17 +291,17 @@
         auto& s = w.source("Radio", c.clip);
         s.pitch = c.pitch;
         s.gameObject().addComponent<PlayInFrame>().frame = 3;
-        int playing = 0;
-        long first = 0;
+        // The number of every frame that ends with the clip playing. A count alone would not tell
+        // a sound that breaks off and comes back from one that plays through.
+        std::vector<long> playing;
         for (int i = 0; i < 40; ++i) {
             w.frame();
-            if (s.isPlaying()) {
-                ++playing;
-                if (!first) first = Time::frameCount();
-            }
+            if (s.isPlaying()) playing.push_back(Time::frameCount());
         }
-        EXPECT_EQ(first, 3);
-        EXPECT_EQ(playing, c.frames);
+        std::vector<long> expected;
+        for (int i = 0; i < c.frames; ++i) expected.push_back(3 + i);
+        EXPECT_EQ(playing, expected);
+        EXPECT_TRUE(Audio::playing().empty());
         ASSERT_EQ(Audio::record().size(), 1u);
         EXPECT_EQ(Audio::record()[0].frame, 3);
     }
@@ -393,19 +394,30 @@
     // with the room.
     EXPECT_EQ(Audio::record().size(), 3u);
 
+    // isPlaying speaks for the clip alone, so Audio is asked whether the one-shots are silent too.
+    // Each one-shot is started just before, so it cannot have ended by itself.
+    hum.playOneShot({"ramp16"});
+    EXPECT_EQ(Audio::playing().size(), 2u);
     hum.setEnabled(false);
     EXPECT_FALSE(hum.isPlaying());
+    EXPECT_TRUE(Audio::playing().empty());
     // With playOnAwake off, enabling the source again does not bring the sound back.
     hum.playOnAwake = false;
     hum.setEnabled(true);
     EXPECT_FALSE(hum.isPlaying());
+    EXPECT_TRUE(Audio::playing().empty());
 
     hum.play();
+    hum.playOneShot({"ramp16"});
+    EXPECT_EQ(Audio::playing().size(), 2u);
     hum.stop();
     EXPECT_FALSE(hum.isPlaying());
+    EXPECT_TRUE(Audio::playing().empty());
     hum.play();
+    hum.playOneShot({"ramp16"});
     destroy(&room);
     EXPECT_TRUE(hum.isPlaying());  // destruction takes effect at the end of the frame
+    EXPECT_EQ(Audio::playing().size(), 2u);
     w.frame();
     // The source is gone after that frame, so the check asks Audio and no longer touches hum.
     EXPECT_TRUE(Audio::playing().empty());
@@ -435,8 +447,23 @@
     auto now = Audio::playing();
     ASSERT_EQ(now.size(), 2u);
     EXPECT_TRUE(now[0].paused && now[1].paused);
+    EXPECT_NE(now[0].oneShot, now[1].oneShot);
+    for (const auto& p : now) {
+        SCOPED_TRACE(p.clip);
+        // The clip stands where the pause caught it, and the one-shot has not begun.
+        EXPECT_NEAR(p.time, p.oneShot ? 0 : 7.0 / 60, 1e-5);
+    }
     Audio::setPaused(false);
-    run(20);
+    run(3);
+    // Both go on from there. The one-shot lasts 5.4 frames, so after three it is still heard.
+    now = Audio::playing();
+    ASSERT_EQ(now.size(), 2u);
+    for (const auto& p : now) {
+        SCOPED_TRACE(p.clip);
+        EXPECT_FALSE(p.paused);
+        EXPECT_GT(p.time, p.oneShot ? 0 : 7.0 / 60);
+    }
+    run(17);
     // The source still reports playing during the ten paused frames, so they come on top of the
     // clip's own 14.
     EXPECT_EQ(playing, 14 + 10);
@@ -485,6 +512,11 @@
     minor.priority = 200;
     minor.play();
     EXPECT_FALSE(minor.isPlaying());  // less important than all that plays
+    // Turning it away costs no other sound its voice; checked before the next sound comes, which
+    // would fill a voice freed by mistake. The record holds the loops alone.
+    EXPECT_TRUE(loops[1]->isPlaying());
+    EXPECT_EQ(Audio::playing().size(), static_cast<size_t>(kAudioVoices));
+    EXPECT_EQ(Audio::record().size(), loops.size());
 
     auto& major = w.source("Major", "");
     major.priority = 0;
@@ -492,6 +524,19 @@
     EXPECT_FALSE(loops[1]->isPlaying());
     EXPECT_EQ(Audio::playing().size(), static_cast<size_t>(kAudioVoices));
     EXPECT_EQ(Audio::record().back().source, "Major");
+
+    // At equal priority a one-shot gives way before a clip, even a clip that is older. The
+    // footstep takes the voice of the oldest loop left and then loses it to the next clip.
+    auto& feet = w.source("Feet", "");
+    feet.playOneShot({"ramp8"});
+    EXPECT_FALSE(loops[2]->isPlaying());
+    EXPECT_EQ(Audio::record().back().source, "Feet");
+    auto& late = w.source("Late", "ramp16");
+    late.play();
+    EXPECT_TRUE(late.isPlaying());
+    EXPECT_TRUE(loops[3]->isPlaying());
+    for (const auto& p : Audio::playing()) EXPECT_NE(p.source, "Feet");
+    EXPECT_EQ(Audio::playing().size(), static_cast<size_t>(kAudioVoices));
 }
 
 TEST(AudioRecord, SourcesInSceneFiles) {
@@ -680,6 +725,7 @@
             GameObject& g = e.scene().create("Radio");
             auto& s = g.addComponent<AudioSource>();
             s.clip = {"ramp16"};  // 0.23 s
+            const auto start = std::chrono::steady_clock::now();
             s.play();
             bool started = s.isPlaying();
             for (int i = 0; i < 300 && s.isPlaying(); ++i) {
@@ -688,10 +734,15 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 e.frame(1.0 / 60);
             }
-            std::fprintf(stderr, "started %d, stopped %d\n", started, !s.isPlaying());
-            std::exit(started && !s.isPlaying() ? 0 : 1);
+            const std::chrono::duration<double> lasted = std::chrono::steady_clock::now() - start;
+            // A sound that is cut off at once has stopped as well, so it must also have lasted.
+            // Half its length leaves room for a device that mixes in blocks.
+            const bool playedOn = lasted.count() > Audio::length({"ramp16"}) / 2;
+            std::fprintf(stderr, "started %d, stopped %d, played on %d (%.3f s)\n", started,
+                         !s.isPlaying(), playedOn, lasted.count());
+            std::exit(started && !s.isPlaying() && playedOn ? 0 : 1);
         },
-        testing::ExitedWithCode(0), "started 1, stopped 1");
+        testing::ExitedWithCode(0), "started 1, stopped 1, played on 1");
 }
 
 // The player's mix: music sources take the music volume, every other sound the effects volume,
